Rebuilding the proxy costs more than it needs to. Build goes through the whole tree twice, and ExecutionOrder reads every entry's record twice, so large profiles pay double for node memory that is scattered over the heap. If an allocation fails during the walk that fills the entries, the proxy also stays partly filled, with counts that cover only some of the nodes.

Build should visit each node once and ExecutionOrder should read each record once. The entries, counts, depth and order must stay as they are. A rebuild should still ask for its spare capacity to be released, and one that fails in the walk should leave the proxy empty.

Build calls CountNodes first, which is a full subtree walk that only increments a counter, and then walks the same subtree again to fill entries_. The first walk exists only so that reserve fits exactly and no push_back reallocates. That saves copying small ProxyEntry values, but the price is a second trip through every node. ProxyEntry holds a mark byte, a node pointer and a grid row, so copying one is cheap. Reaching a node follows a pointer to its own allocation, and for a large tree that is probably a cache miss.

ExecutionOrder has the same shape. It runs one backward loop that picks the deletions and one forward loop that picks everything else, and both loops evaluate entries_[i].node->record.AC for every index. With entries 0 to 3, where 1 and 3 are deletions, it reads eight action codes to produce the four indices 3, 1, 0, 2. The test is cheap, but the load behind it goes through the node again.

There is a second weakness in Build that belongs to the same code. It pushes straight into entries_ and updates deepest_ and activeCount_ as it goes, while the roots and the store are assigned after the loop. The subtree cursor keeps its frames in a vector, so advancing it can allocate and therefore throw std::bad_alloc. If that happens after the first of three nodes, the proxy holds one entry, a count from that entry alone, and null roots. A caller that survives the exception then sees an index that looks valid but is not. This is rare, because the counting walk has just succeeded on the same tree, but once the counting walk is gone the filling walk is the only one, so I want it to fail cleanly.

For Build I move the walk into a file-local function, IndexTree, that gathers the entries, the active count and the greatest depth into a local TreeIndex. Build assigns the members only once that function has returned. Clear still runs before the walk, so a failure leaves the proxy empty with null roots, which is a state it already has a meaning for. I do not keep the old entries alive during the walk to restore them on failure. That would hold two full arrays at once, and the old node pointers may belong to a tree that has been dropped.

Without a count I need another starting capacity. The size of the previous build is a good guess, because sync_database_scan.cpp builds the proxy again from the scanned database and a profile probably changes little between scans. The guess has to be read before Clear, which empties the vector. When the proxy was cleared beforehand, or has never been built, the guess is 0 and the vector simply grows by itself. If the tree has the same number of nodes as last time, one reservation is enough, as it is today.

The guess can also be wrong in the other direction. If the last build had a million entries and the new tree has ten, reserving a million would leave all that memory attached to a tiny index, and the comment in Clear shows that keeping the memory of a large earlier build is unwanted. IndexTree therefore calls shrink_to_fit after the walk. That request is not binding in the standard, but Clear already relies on the same call. The cost is a temporary one: while the vector grows or shrinks, two arrays exist for a moment, which the exact reserve avoids.

Take a first build of a tree with six nodes. The present lines advance through six nodes to count them and through the same six to store them, twelve visits in all, with one allocation for the entries. The new lines make six visits. With a library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, and is then trimmed to 6. On the next build of the same tree, expected is 6 and no growth happens at all.

For ExecutionOrder a single backward pass is enough if it fills the result from both ends. Going from the last index to the first, each deletion goes to the next free slot at the front, which yields the deletions in descending order. Every other index goes to the next free slot at the back, and because it is placed from the end towards the middle, those indices come out ascending. In the example, index 3 goes to slot 0, index 2 to slot 3, index 1 to slot 1 and index 0 to slot 2. The result is again 3, 1, 0, 2, after four reads instead of eight.

The two positions cannot cross, because each entry uses exactly one slot and there are as many slots as entries. They meet when the loop ends. With no entries the vector is resized to zero and the loop does not run. I considered std::stable_partition followed by a reverse of the deletions, but it would need the indices written first and may allocate a buffer, so it does more work for the same answer. I keep order.clear() ahead of the resize, so a failed allocation still leaves the caller with an empty vector, as the present clear and reserve do.

CountNodes stays as it is, since the tests call it directly and it is public. Build no longer depends on it, so a short comment there should say that it is a complete walk and that GetCount is the cheaper answer after a build. The opening comment of the file should also state the one-visit property, because that is what a later change could easily undo.

A test should build a larger tree, then a smaller one with the same proxy, and check the entry order, GetCount, GetActiveCount and GetDeepest both times, followed by an empty tree whose roots are still set. For the order, it should cover mixed codes, only deletions and no deletions, and pass in a vector that already holds more elements than there are entries. The gain in time still has to be measured. bench/profile_commands_bench.cpp already builds this index, so it is a natural place to do that.

@@ -3,14 +3,44 @@
  * subtree walk gives, so commands can address nodes by index. A build also records the deepest
  * node depth and the number of nodes whose PA is not DEL_D, and keeps the two root paths and the
  * blob store it is given. Marks exist at two levels: the entry's own mark, and the selection mark
- * stored in the node's record and its filter state.
+ * stored in the node's record and its filter state. Nodes are scattered over the heap, so a build
+ * visits each of them once, and the execution order reads each record once.
  */
 #include "engine/proxy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/filters/protection_filters.h"
 #include "engine/tree/fs_tree.h"
+
+namespace {
+// What one walk over a tree gathers for the proxy.
+struct TreeIndex {
+    std::vector<ProxyEntry> entries;
+    std::uint32_t activeCount = 0;
+    std::uint32_t deepest = 0;
+};
+
+// expected is only a guess at the number of nodes: a larger tree grows the array, and the
+// capacity that a smaller one leaves unused is released after the walk.
+TreeIndex IndexTree(const FSTree& tree, std::size_t expected) {
+    TreeIndex index;
+    index.entries.reserve(expected);
+    FSTree::Subtree walk(tree.GetRoot());
+    for (auto it = walk.begin(); it != walk.end(); ++it) {
+        FSTreeNode* node = *it;
+        ProxyEntry entry;
+        entry.node = node;
+        index.entries.push_back(entry);
+        index.deepest = std::max(index.deepest, node->depth);
+        if (node->record.PA != DEL_D) ++index.activeCount;
+    }
+    index.entries.shrink_to_fit();
+    return index;
+}
+}  // namespace
 
 void Proxy::Clear() {
     entries_.clear();
@@ -23,6 +53,7 @@
     blobStore_ = nullptr;
 }
 
+// A complete walk of its own; after a Build of the same tree GetCount gives the number at once.
 std::uint32_t Proxy::CountNodes(const FSTree& tree) {
     std::uint32_t count = 0;
     FSTree::Subtree walk(tree.GetRoot());
@@ -31,22 +62,16 @@
 }
 
 void Proxy::Build(const FSTree& tree, const CString* leftRoot, const CString* rightRoot, BlobStore* blobStore) {
+    // A rebuild mostly finds about as many nodes as the build before it, so that size is the
+    // guess; it is read before Clear drops it.
+    const std::size_t expected = entries_.size();
     Clear();
-    // Walking the tree once to count lets the reserve below fit exactly, so no push_back
-    // reallocates.
-    const std::uint32_t count = CountNodes(tree);
-    if (count > 0) {
-        entries_.reserve(count);
-        FSTree::Subtree walk(tree.GetRoot());
-        for (auto it = walk.begin(); it != walk.end(); ++it) {
-            FSTreeNode* node = *it;
-            ProxyEntry entry;
-            entry.node = node;
-            entries_.push_back(entry);
-            deepest_ = std::max(deepest_, node->depth);
-            if (node->record.PA != DEL_D) ++activeCount_;
-        }
-    }
+    // The members are set only after the whole walk, so an allocation that fails during it
+    // leaves the proxy empty rather than partly filled.
+    TreeIndex index = IndexTree(tree, expected);
+    entries_ = std::move(index.entries);
+    activeCount_ = index.activeCount;
+    deepest_ = index.deepest;
     // The roots and store are set even when the tree has no nodes.
     leftRoot_ = leftRoot;
     rightRoot_ = rightRoot;
@@ -90,11 +115,17 @@
 // entries 0 to 3 where 1 and 3 are deletions, order is 3, 1, 0, 2.
 void Proxy::ExecutionOrder(std::vector<std::uint32_t>& order) const {
     order.clear();
-    order.reserve(entries_.size());
+    order.resize(entries_.size());
+    // One backward pass fills order from both ends: deletions from the front, so they descend,
+    // the others from the back, so they ascend. The two positions meet when the pass ends.
+    std::uint32_t front = 0;
+    std::uint32_t back = GetCount();
     // Counting down with i-- > 0 visits GetCount()-1 down to 0 and stops without the unsigned
     // index wrapping.
-    for (std::uint32_t i = GetCount(); i-- > 0;)
-        if (IsDeletion(entries_[i].node->record.AC)) order.push_back(i);
-    for (std::uint32_t i = 0; i < GetCount(); ++i)
-        if (!IsDeletion(entries_[i].node->record.AC)) order.push_back(i);
+    for (std::uint32_t i = GetCount(); i-- > 0;) {
+        if (IsDeletion(entries_[i].node->record.AC))
+            order[front++] = i;
+        else
+            order[--back] = i;
+    }
 }
